The test that TagLib is mapped only for tags to copy never looks at what its jobs produce. A job that fails before decoding anything maps no library either, so the "not mapped" checks would still pass. Each job in that test should have to write a WAV that holds audio, and a failure should show the messages the job reported.

The TagLib test builds its own DecodeJob twice, calls run_decode_job and then asks only which libraries are mapped. It ignores both the result and the output. The result would not help anyway, because run_decode_job is documented as always returning 0. That leaves the negative checks weak: EXPECT_FALSE(mapped("libtag")) is meant to say that a working job did not need TagLib, but it is equally true of a job that ended at its first step.

Take the untagged raw.aac with tags 0, and suppose the job reports an error and writes nothing. Today both EXPECT_FALSE checks pass for that input and the loop moves on. With an output check, read_wav returns false for the missing raw.wav, and the test fails with the output's path, the tags value and the reported text. For a job that decodes normally, raw.wav has a non-empty data chunk and the mapping checks decide the outcome, as they do now.

The output check has one trap. raw.aac is decoded with tags 0 and again with tags 1, and tagged.aac is likewise decoded once in the loop and once after it. If I only looked for a WAV, the second job could pass on the file the first one left behind. So the earlier output has to be removed before each job. std::remove on a file that does not exist yet simply fails, which is harmless for the first run.

run_job already clears the captured progress and messages, installs capture_message and fills the same 16-bit WAV job, so I prefer giving it a tags argument to keeping two hand-written copies in the test. A default of 0 matches DecodeJob's own default, so calls that pass only an input and a format keep their meaning. The one difference for the TagLib jobs is that they now have capture_progress instead of a null callback. That only records the counts here: the job's stop_request is null, so nothing can stop it early. On top of run_job I want a small helper that derives the .wav name from the input, runs the job and returns a testing::AssertionResult, so that the captured messages end up in the failure text.

I considered also requiring captured.messages to be empty. However, job_note sends harmless remarks through the same sink, for instance when something is left out, and a job that copies tags might legitimately make one. Audio in the output is the property that matters here, so messages serve only as diagnosis. The read_wav helper walks the chunks by size, so any extra chunk carrying tags should not disturb the check. The mapping checks and their order must stay, because a loaded library remains loaded and the tagged job with tags 1 has to come last.

@@ -29,14 +29,33 @@
     return false;
 }
 
-int run_job(const std::string& input, int32_t format)
+int run_job(const std::string& input, int32_t format, int32_t tags = 0)
 {
     captured.progress.clear();
     captured.messages.clear();
     error_sink.store(capture_message);
     DecodeJob job{capture_progress, DECODE_MODE_FILE, format, FILE_TYPE_WAV,
                   OBJECT_TYPE_LC,   input.c_str(),    nullptr};
+    job.tags = tags;
     return run_decode_job(&job);
+}
+
+// Whether a 16-bit job for `input` writes a WAV that holds audio. An output
+// left by an earlier job is removed first, so that it cannot pass for this
+// one's; a failure shows what the job reported.
+testing::AssertionResult writes_audio(const std::string& input, int32_t tags)
+{
+    std::string output = input.substr(0, input.rfind('.')) + ".wav";
+    std::remove(output.c_str());
+    run_job(input, OUTPUT_FORMAT_16BIT, tags);
+    Wav w;
+    if (read_wav(output, &w) && !w.data.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no audio in " << output << ", tags " << tags;
+    for (const std::string& message : captured.messages)
+        failure << "\n" << message;
+    return failure;
 }
 
 std::string copy_fixture(const std::string& dir, const std::string& name, const std::string& as)
@@ -90,19 +109,12 @@
         for (const std::string& input : {raw, tagged}) {
             if (tags && input == tagged)
                 continue;
-            error_sink.store(capture_message);
-            DecodeJob job{nullptr,       DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, OBJECT_TYPE_LC,
-                          input.c_str(), nullptr};
-            job.tags = tags;
-            run_decode_job(&job);
+            EXPECT_TRUE(writes_audio(input, tags));
             EXPECT_FALSE(mapped("libtag")) << input << " tags " << tags;
             EXPECT_FALSE(mapped("brindlewok-tags")) << input << " tags " << tags;
         }
     }
-    DecodeJob job{nullptr,        DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, OBJECT_TYPE_LC,
-                  tagged.c_str(), nullptr};
-    job.tags = 1;
-    run_decode_job(&job);
+    EXPECT_TRUE(writes_audio(tagged, 1));
     EXPECT_TRUE(mapped("brindlewok-tags"));
     EXPECT_TRUE(mapped("libtag"));
 }
